ClampToArea and FirstStartRect each decide for themselves when an area counts as empty and what replaces it. The two could drift apart, so a first-start window might be sized for a different desktop than it is clamped to. State that rule once, with unchanged results.

ClampToArea and FirstStartRect both open with the same conditional: if Width() and Height() of the area are both above zero, the area is used as it is, otherwise FallbackArea takes its place. The rule therefore exists in two copies, and only the rectangle itself has a name. If someone later changes one copy, for example to treat a very small area as unknown, the other function keeps the old rule and nothing points that out.

I want one function in the file that takes the area and returns the one to work with, and both callers fill their local `within` from it. I fold the fallback rectangle into that function as a local constant, because a file-level constant would still invite a third handwritten test beside it. Another way would be to let FirstStartRect rely on ClampToArea for the fallback, but FirstStartRect needs real dimensions for its own sizing before it has anything to clamp. It has to resolve the area first, so a shared function fits better.

The condition stays exactly as it is, including its strict comparisons. An area from 0, 0 to 1920, 1080 passes both tests and comes back unchanged, today and afterwards. An area from 0, 0 to 1920, 0 has a height of zero, so in both versions `within` becomes 0, 0, 7680, 4320, and ClampExtent receives 7680 as the available width. A rectangle whose Right lies before its Left has a negative width and takes the same route. Resolving an area twice is harmless, since the fallback is itself not empty and is returned as it stands.

No signature changes, so callers such as the main window's startup, which passes its WorkArea() to FirstStartRect, need no attention. The existing tests already compare FirstStartRect with expected rectangles for a number of areas. A useful test would give both functions an area that is empty in one direction only, and expect the same result as for an explicit area of 7680 by 4320 at the origin.

@@ -42,8 +42,13 @@
     }
 }
 
-// Where no screen is known, a size no desktop window needs to exceed.
-constexpr TWindowRect FallbackArea{0, 0, 7680, 4320};
+// The area to place windows in: the given one, unless it is empty in either direction. That means no
+// screen is known, and a size no desktop window needs to exceed stands in for it.
+TWindowRect UsableArea(const TWindowRect& area)
+{
+    constexpr TWindowRect fallback{0, 0, 7680, 4320};
+    return area.Width() > 0 && area.Height() > 0 ? area : fallback;
+}
 
 int ClampExtent(int extent, int minimum, int available)
 {
@@ -64,7 +69,7 @@
 
 TWindowRect ClampToArea(int left, int top, int width, int height, const TWindowRect& area)
 {
-    const TWindowRect within = area.Width() > 0 && area.Height() > 0 ? area : FallbackArea;
+    const TWindowRect within = UsableArea(area);
     const int clampedWidth = ClampExtent(width, MinimumWindowWidth, within.Width());
     const int clampedHeight = ClampExtent(height, MinimumWindowHeight, within.Height());
     const int clampedLeft = ClampStart(left, clampedWidth, within.Left, within.Right);
@@ -74,7 +79,7 @@
 
 TWindowRect FirstStartRect(const TWindowRect& area)
 {
-    const TWindowRect within = area.Width() > 0 && area.Height() > 0 ? area : FallbackArea;
+    const TWindowRect within = UsableArea(area);
     // An area 1920 wide gives a width of 1344 and a left edge 288 from the area's own. If the
     // minimum exceeds the area the centring offset is negative, and ClampToArea moves the window
     // back to the area's edge.
